The tests of the enhanced key box do not cover a text longer than four characters, nor a typed key of three or four digits. Pin both down, so that a rejected text keeps the stored key and an accepted one is stored exactly, without disturbing the normal key.

The enhanced box has a simple rule, which the form's header states: 1 to 4 characters become the new key, and anything else keeps the stored one. The check at hand leaves the box with an empty text, expects `shown` again and then expects the store to give `{0x1234, 0x5678}`. That exercises the lower end of "anything else" but not the upper end. `EnhancedMaxLength()` is 4 while typing, but it only reports a limit. `Text1_1_LostFocus` takes any string, so its own length rule deserves a case.

For the upper end I enter the box a second time in the same test and leave it with "12345", the shortest text that is too long. Today a form that cut this text to "1234" and stored 0x1234 as the enhanced key would still pass here. With the new case the box must show `shown` again, and the existing comparison after `SaveEntry(EditMode::Next)` then confirms that neither rejected text changed the record. Placing the case before that store avoids a second setup.

Accepted texts get a small table in a test of their own, because each one needs a fresh record and a fresh form. "7" must store 7, "abc" must store 0xABC, and "ABCD" and "FFFF" must store 0xABCD and 0xFFFF. The lower-case text covers letter case. The last two have the top bit of a 16-bit value set, so a signed reading would turn "FFFF" into -1 and fail. I compare the whole `EncryptionCode` rather than `Enhanced_Key` alone, so a store that spilled into the normal key 0x1234 would fail as well.

The expected box text comes from `EnhancedKeyDisplay(key)` instead of a literal, since the form of that display is not what this test is about. I leave out characters that are not hexadecimal digits, because the header does not say plainly what the enhanced box makes of them. The test also expects that no message appears, as none of these texts should be refused.

@@ -58,6 +58,10 @@
     EXPECT_EQ(form.EnhancedMaxLength(), 4);
     form.Text1_1_LostFocus("");
     EXPECT_EQ(form.Text1[1], shown);
+    // Left with more than four characters: it stays as well.
+    form.Text1_1_GotFocus();
+    form.Text1_1_LostFocus("12345");
+    EXPECT_EQ(form.Text1[1], shown);
     EXPECT_EQ(form.SaveEntry(EditMode::Next), StoreOutcome::Moved);
     EXPECT_EQ(code, (EncryptionCode{0x1234, 0x5678}));
 
@@ -71,6 +75,23 @@
     form.Text1[1] = "0";  // typed without leaving: the store's leave check takes it
     form.SaveEntry(EditMode::Close);
     EXPECT_EQ(code.Enhanced_Key, 1);
+}
+
+TEST_F(EncryptionCodeFormTest, EnhancedKeyBoxTakesOneToFourDigits) {
+    const std::pair<const char*, int32_t> cases[] = {{"7", 7}, {"abc", 0xABC}, {"ABCD", 0xABCD}, {"FFFF", 0xFFFF}};
+    EncryptionCode& code = WorkingData().EncryptionCodes[0];
+    for (const auto& [typed, key] : cases) {
+        code = {0x1234, 0x5678};
+        CurrentRowByList[16] = 1;
+        EncryptionCodeForm form;
+        form.Load();
+        form.Text1_1_GotFocus();
+        form.Text1_1_LostFocus(typed);
+        EXPECT_EQ(form.Text1[1], EncryptionCodeForm::EnhancedKeyDisplay(key)) << typed;
+        EXPECT_EQ(form.SaveEntry(EditMode::Close), StoreOutcome::Closed);
+        EXPECT_EQ(code, (EncryptionCode{0x1234, key})) << typed;
+    }
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(EncryptionCodeFormTest, UntypedKeysStayAsStoredAndNextStopsAt32) {
